The pager's layout rules are a 10-point margin, two target indexes per page, and one empty slot at each end of the content. The geometry helpers, reloading, resizing, rotation, snapping and the choice of visible pages each spell these rules out as bare numbers. Resizing and rotation also carry separate copies of the same page relayout. Changing a rule means finding each copy, and a missed one silently misplaces pages. Please state these rules once and have those parts rely on them. Page frames, offsets, snapping and reported progress must stay as they are, apart from floating-point rounding.

The pager has one layout model: a row of slots, with an empty slot before page 0 and another after the last page. Each real slot holds a page two view-widths wide with 10 points on either side, and the scroll counts in half slots, the target indexes. Only comments say this in one place, never the code itself. Instead I find `w + 10`, `scrollWidth + 10`, `bounds.size.width + 10`, `2 + 2 * page`, `2 * n + 1`, `numberOfPages_ + 2` and `k % 2 != 0` written again wherever they are needed.

The cost shows when a rule has to change. A second empty slot at the front would touch `frameForPageNumber`, `pageNumberForTargetIndex`, `originForPageTargetIndex`, the progress calculation and the content size. Nothing would complain if I forgot one, because every copy is a valid number on its own. The result would be a page drawn in one place and scrolled to in another.

I want file-local helpers that name the model, with the public static functions built on top of them. Their signatures stay, because the study screen and the tests use the pager as it is, and the tests call the geometry functions directly. The helpers belong in the anonymous namespace because no other file needs them.

The margin needs some care. `slotWidth` is defined in the header as `2 * w + 20`, so a new constant of 10 in this file would be a second statement of the same fact. A slot around a page of zero width is all margin, so `slotWidth(0) / 2` is exactly 10. Likewise `slotWidth(w) / 2` is `w + 10`, and it is the same double, because doubling and halving are exact for any realistic width. Everything then follows from `slotWidth`.

The first real target index also has its own constant, `kLeftSideIndexOfFirstRealContentPage`. It is really the number of halves per page times the number of empty slots in front. I keep the constant, since it is public, and tie it to the other two with a `static_assert`, so that a disagreement fails to compile instead of misplacing pages.

For a concrete check I take a view 390 wide, so a slot is 800 and a half slot is 400. Today `offsetForTargetIndex(5, 390)` computes 800 × 2 + 10 and then adds 390, which gives 2000. In the new form index 5 belongs to page 1, whose left edge is 800 × (1 + 1) + 10 = 1610, and the right half adds 390, which again gives 2000. The frame of page 1 starts at that same 1610, now because both come from one function.

`originForPageTargetIndex` is the same calculation counted from the first real index, so it can simply call `offsetForTargetIndex(i + 2, w)`, using the constant for the 2. For i = 3 the present expression is 390 + 800 × 2 + 10 = 2000, equal to the case above. The order of the additions changes, so for a fractional width the last bit may differ. For whole-number widths the sums are exact and the results are identical.

There are two different roundings in the file, and I must not merge them. `targetIndexForContentOffset` and `closestPageOffset` divide in single precision, while the progress calculation and `organizeVisiblePages` divide in double. At x = 1600 − 1e-9 the float quotient rounds up to 4, which the tests expect, whereas the double quotient floors to 3. I therefore need two helpers, one for each precision, and a comment that explains why the first uses float: it keeps an offset a hair short of an edge from being read as the previous half.

The progress calculation hides another trap. It uses `j / 2 - 1` with plain division, which looks like `pageNumberForTargetIndex(j)` but differs below zero. With a scroll width of 390 and x = −100, j is −1, the plain division gives a base of −1, and the fraction brings the position to −1.25. The floored version would start at −2 and report −2.25, a visible jump for whoever follows the progress. I keep the plain division and say why beside it.

In `closestPageOffset` the upper clamp is 2n, not 2n + 1. In the new vocabulary 2n is the left half of page n − 1, so `leftTargetIndexOfPage(n - 1)` gives the same bound and shows that the snap stops at the last page's left half. The end-of-content test compares against 2n + 1, the last right half, and the start test compares against 1, the index just before the first real one. Swapping the two upper bounds would be an easy mistake, so naming them is worthwhile.

Clamping has an order that matters when there are no pages. The upper limit is then 1 while the lower limit is 2, and applying the minimum first and the maximum second yields 2. `std::clamp` requires its lower bound not to exceed its upper bound, so it would be undefined there. The shared clamp helper therefore keeps the min-then-max order.

`viewWillLayoutSubviews` and the rotation block do the same work: they resize the scroll view, set the content size, and reframe each page without animation. One function can do this for both, given the scroll view, the pages, the count and the bounds. The rotation copy takes the content height from the scroll view after resizing it, and that is the view's height, so the two agree. The layout copy skips controllers whose view is not loaded and the rotation copy does not; I keep the check, since a pager's visible controllers probably have loaded views already. Each caller still sets its own offset afterwards, because only the layout path leaves the offset alone when there are no pages.

I considered also detaching the scroll view's delegate inside that shared function, as `reloadData` does around its changes. That would alter which progress reports are sent during a resize, and it is a separate question. The order of the calls stays the same in both paths: frame, content size, page frames, then offset.

The existing geometry cases already pin most of this down: offsets, page numbers, the edge at 1600 − 1e-9, progress and snapping. Worth checking besides are the progress at a negative offset, the index with zero pages, and a page's frame origin against the offset of its left half at several widths. A resize and a rotation to the same size should also leave equal page frames. None of these needs new expected values, because the numbers are the ones the present code gives.

@@ -39,60 +39,145 @@
     return q;
 }
 
+using Pager = FIDoubleSidedPageViewController;
+
+// The layout of the content, stated once for the functions below. With two pages it is:
+//
+//   slot          |    0    |    1    |    2    |    3    |
+//   page          |  empty  |    0    |    1    |  empty  |
+//   target index  |  0 | 1  |  2 | 3  |  4 | 5  |  6 | 7  |
+//
+// A slot is slotWidth(w) wide and holds a page of two view-widths with a margin on either side.
+
+// A page has a left half (an even target index) and a right half (an odd one).
+constexpr std::int64_t kHalvesPerPage = 2;
+// The empty slots at the two ends of the content.
+constexpr std::int64_t kEmptySlotsBeforePages = 1;
+constexpr std::int64_t kEmptySlotsAfterPages = 1;
+
+static_assert(Pager::kLeftSideIndexOfFirstRealContentPage == kHalvesPerPage * kEmptySlotsBeforePages,
+              "the first real target index follows the empty slots before page 0");
+
+// The space on either side of a page within its slot. The slot of a page without any width is all
+// margin, so this is half of slotWidth(0): 10 points.
+double pageMargin() {
+    return Pager::slotWidth(0) / 2;
+}
+
+// How far the scroll moves per target index: w + 10.
+double halfSlotWidth(double w) {
+    return Pager::slotWidth(w) / 2;
+}
+
+// Where a page begins in the content. Page 0 begins at slotWidth(w) + 10.
+double leftEdgeOfPage(std::int64_t page, double w) {
+    return Pager::slotWidth(w) * static_cast<double>(page + kEmptySlotsBeforePages) + pageMargin();
+}
+
+bool isRightHalf(std::int64_t k) {
+    return k % kHalvesPerPage != 0;
+}
+
+// Page 0 has its left half at 2, page 1 at 4.
+std::int64_t leftTargetIndexOfPage(std::int64_t page) {
+    return Pager::kLeftSideIndexOfFirstRealContentPage + kHalvesPerPage * page;
+}
+
+// The right half of the last of n pages, 2n + 1.
+std::int64_t lastTargetIndex(std::int64_t n) {
+    return leftTargetIndexOfPage(n) - 1;
+}
+
+// At most `last`, then at least the first real content index. The lower limit wins when there are
+// no pages and `last` lies below it.
+std::int64_t clampTargetIndex(std::int64_t k, std::int64_t last) {
+    return std::max(std::min(k, last), Pager::kLeftSideIndexOfFirstRealContentPage);
+}
+
+// The target index at an offset, unclamped. The division is in single precision, so that an offset
+// a hair short of an edge counts as being on it: with w = 390, 1600 - 1e-9 gives 4, not 3.
+std::int64_t targetIndexAtOffset(double x, double w) {
+    const float quotient = static_cast<float>(x) / static_cast<float>(halfSlotWidth(w));
+    return static_cast<std::int64_t>(std::floor(quotient));
+}
+
+// The whole half slots before an offset, in double precision: 1600 - 1e-9 gives 3 here. The
+// progress reports and the choice of visible pages count this way.
+std::int64_t halfSlotsBefore(double x, double w) {
+    return static_cast<std::int64_t>(std::floor(x / halfSlotWidth(w)));
+}
+
+// The n pages and the empty slots around them.
+Size contentSizeForPages(std::int64_t n, double w, double height) {
+    const std::int64_t slots = kEmptySlotsBeforePages + n + kEmptySlotsAfterPages;
+    return {Pager::slotWidth(w) * static_cast<double>(slots), height};
+}
+
+// Fits the scroll view, its content and the loaded pages to the bounds of the pager's view. The
+// offset is left to the caller, who knows which target index was on show before.
+void layOutPages(ScrollView& scrollView, const std::map<std::int64_t, std::shared_ptr<ViewController>>& pages,
+                 std::int64_t n, const Rect& bounds) {
+    const double w = bounds.size.width;
+    const double height = bounds.size.height;
+    scrollView.setFrame(bounds);
+    scrollView.setContentSize(contentSizeForPages(n, w, height));
+    View::performWithoutAnimation([&] {
+        for (const auto& [page, controller] : pages)
+            if (controller->viewIfLoaded()) controller->view()->setFrame(Pager::frameForPageNumber(page, w, height));
+    });
+}
+
 }  // namespace
 
 // --- Geometry ---
 
 Rect FIDoubleSidedPageViewController::frameForPageNumber(std::int64_t page, double w, double height) {
-    // A page occupies two screen-widths starting at slot page + 1 (plus 10). So page 0 begins at
-    // slotWidth + 10, the same offset as target index 2.
-    return Rect(slotWidth(w) * static_cast<double>(page + 1) + 10, 0, 2 * w, height);
+    // A page spans its two halves, each as wide as the view. Its left edge is also the offset of
+    // its left target index.
+    return Rect(leftEdgeOfPage(page, w), 0, kHalvesPerPage * w, height);
 }
 
 Point FIDoubleSidedPageViewController::offsetForTargetIndex(std::int64_t k, double w) {
     // Even indexes land on a page's left edge and odd ones one width further, on its right half.
-    // For k = 5 the result is 2 × slotWidth + 10 + w.
-    double x = slotWidth(w) * static_cast<double>(floorDiv(k, 2)) + 10;
-    if (k % 2 != 0) x += w;
+    // For k = 5, the right half of page 1, the result is 2 × slotWidth + 10 + w.
+    double x = leftEdgeOfPage(pageNumberForTargetIndex(k), w);
+    if (isRightHalf(k)) x += w;
     return {x, 0};
 }
 
 std::int64_t FIDoubleSidedPageViewController::targetIndexForContentOffset(double x, double w, std::int64_t n) {
-    // Each slot is taken as w + 10 wide. The result is clamped to at most the last right half, 2n
-    // + 1, and at least the first real content index.
-    const float quotient = static_cast<float>(x) / static_cast<float>(w + 10);
-    auto k = static_cast<std::int64_t>(std::floor(quotient));
-    k = std::min(k, 2 * n + 1);
-    return std::max(k, kLeftSideIndexOfFirstRealContentPage);
+    // Kept between the first real content index and the last page's right half.
+    return clampTargetIndex(targetIndexAtOffset(x, w), lastTargetIndex(n));
 }
 
 std::int64_t FIDoubleSidedPageViewController::pageNumberForTargetIndex(std::int64_t k) {
-    // Two target indexes per page, starting at 2: k = 2 and 3 give page 0, k = 4 gives page 1, and
-    // k = 1 gives page -1.
-    return floorDiv(k - 2, 2);
+    // The inverse of leftTargetIndexOfPage, for either half: k = 2 and 3 give page 0, k = 4 gives
+    // page 1, and k = 1 gives page -1.
+    return floorDiv(k - kLeftSideIndexOfFirstRealContentPage, kHalvesPerPage);
 }
 
 Point FIDoubleSidedPageViewController::originForPageTargetIndex(std::int64_t i, double w) {
-    // Takes an index counted from the first real page (k − 2), so it lands where
-    // offsetForTargetIndex(k) does. For i = 3, w + 2 × slotWidth + 10 equals the offset of k = 5.
-    return {(i % 2 != 0 ? w : 0) + slotWidth(w) * static_cast<double>(floorDiv(i, 2) + 1) + 10, 0};
+    // Takes an index counted from the first real one, so i = 3 gives the offset of k = 5.
+    return offsetForTargetIndex(i + kLeftSideIndexOfFirstRealContentPage, w);
 }
 
 double FIDoubleSidedPageViewController::pageTurnProgressForContentOffset(double x, double scrollWidth) {
-    const double s = scrollWidth + 10;
-    const auto j = static_cast<std::int64_t>(std::floor(x / s));
-    double position = static_cast<double>(j / 2 - 1);
+    const double s = halfSlotWidth(scrollWidth);
+    const std::int64_t j = halfSlotsBefore(x, scrollWidth);
+    // Plain division, unlike pageNumberForTargetIndex: just below offset zero (j = -1) the
+    // position counts from -1, where rounding down would start from -2.
+    double position = static_cast<double>(j / kHalvesPerPage - kEmptySlotsBeforePages);
     // The position is whole while on a left half and grows by the fraction crossed while on a
     // right half. With s = 400 and x = 1300, j = 3 and the position is 0 + 100 / 400 = 0.25.
-    if (j % 2 != 0) position += std::fmod(x, s * static_cast<double>(j)) / s;
+    if (isRightHalf(j)) position += std::fmod(x, s * static_cast<double>(j)) / s;
     return position;
 }
 
 FIDoubleSidedPageViewController::Snap FIDoubleSidedPageViewController::closestPageOffset(double x, double v, double w,
                                                                                          std::int64_t n, bool pad,
                                                                                          bool lastScrollForward) {
-    const double s = w + 10;
-    const auto i = static_cast<std::int64_t>(std::floor(static_cast<float>(x) / static_cast<float>(s)));
+    const double s = halfSlotWidth(w);
+    const std::int64_t i = targetIndexAtOffset(x, w);
     const double r = std::fmod(x, s);
     std::int64_t k = i;
     if (pad) {
@@ -113,9 +198,12 @@
     else if (v != 0)
         manual = true;
     // Pushing past either end of the content always uses the manual snap.
-    if ((v > 0 && i == 2 * n + 1) || (i == 1 && v < 0)) manual = true;
-    // Clamped to at most 2n and to at least the first real content index.
-    k = std::max(std::min(k, 2 * n), kLeftSideIndexOfFirstRealContentPage);
+    const bool pushesPastEnd = v > 0 && i == lastTargetIndex(n);
+    const bool pushesPastStart = v < 0 && i == kLeftSideIndexOfFirstRealContentPage - 1;
+    if (pushesPastEnd || pushesPastStart) manual = true;
+    // The snap goes no further than the last page's left half, 2n, and no less far than the first
+    // real content index.
+    k = clampTargetIndex(k, leftTargetIndexOfPage(n - 1));
     return {k, manual};
 }
 
@@ -169,16 +257,9 @@
     const std::int64_t target =
         oldWidth > 0 ? targetIndexForContentOffset(scrollView_->contentOffset().x, oldWidth, numberOfPages_)
                      : kLeftSideIndexOfFirstRealContentPage;
-    scrollView_->setFrame(view()->bounds());
-    const double w = width();
-    const double height = view()->bounds().size.height;
-    scrollView_->setContentSize({slotWidth(w) * static_cast<double>(numberOfPages_ + 2), height});
-    View::performWithoutAnimation([&] {
-        for (auto& [page, controller] : visible_)
-            if (controller->viewIfLoaded()) controller->view()->setFrame(frameForPageNumber(page, w, height));
-    });
+    layOutPages(*scrollView_, visible_, numberOfPages_, view()->bounds());
     // With no pages, the offset is left as it is.
-    if (numberOfPages_ > 0) scrollView_->setContentOffset(offsetForTargetIndex(target, w));
+    if (numberOfPages_ > 0) scrollView_->setContentOffset(offsetForTargetIndex(target, width()));
     updateContentInsetForPages();
 }
 
@@ -204,10 +285,9 @@
     recycled_.clear();
     visible_.clear();
     const double w = width();
-    scrollView_->setContentSize(
-        {slotWidth(w) * static_cast<double>(numberOfPages_ + 2), scrollView_->bounds().size.height});
+    scrollView_->setContentSize(contentSizeForPages(numberOfPages_, w, scrollView_->bounds().size.height));
     // Starts on the left half of page 0.
-    scrollView_->setContentOffset({frameForPageNumber(0, w, 0).origin.x, 0});
+    scrollView_->setContentOffset(offsetForTargetIndex(kLeftSideIndexOfFirstRealContentPage, w));
     organizeVisiblePages();
     updateContentInsetForPages();
     attachAsScrollViewDelegate(true);
@@ -243,7 +323,7 @@
 void FIDoubleSidedPageViewController::openPageNumber(std::int64_t page) {
     // A number beyond the last page opens the last page.
     page = std::min(page, numberOfPages_ - 1);
-    scrollView_->setContentOffset(offsetForTargetIndex(2 + 2 * page, width()));
+    scrollView_->setContentOffset(offsetForTargetIndex(leftTargetIndexOfPage(page), width()));
 }
 
 void FIDoubleSidedPageViewController::nextPageAnimated(bool animated, std::function<void()> completion) {
@@ -256,8 +336,9 @@
         if (completion) completion();
         return;
     }
-    // Leaving from an answer (odd index) and leaving from a question use different durations.
-    const double duration = currentTargetIndex() % 2 != 0 ? kNextPageFromAnswerDuration : kNextPageFromQuestionDuration;
+    // Leaving from an answer (a right half) and leaving from a question use different durations.
+    const double duration =
+        isRightHalf(currentTargetIndex()) ? kNextPageFromAnswerDuration : kNextPageFromQuestionDuration;
     std::weak_ptr<ViewController> weak = weak_from_this();
     View::animate(
         duration, [&] { openPageNumber(next); },
@@ -362,16 +443,18 @@
 void FIDoubleSidedPageViewController::organizeVisiblePages() {
     if (!scrollView_) return;
     const Rect bounds = scrollView_->bounds();
-    const double s = bounds.size.width + 10;
+    const double w = bounds.size.width;
+    // The range reaches one target index beyond either edge of the visible bounds, but not into
+    // the empty slots at the ends.
     const std::int64_t first =
-        std::max(static_cast<std::int64_t>(std::floor(bounds.origin.x / s)) - 1, kLeftSideIndexOfFirstRealContentPage);
-    const std::int64_t last = std::min(
-        static_cast<std::int64_t>(std::floor((bounds.origin.x + bounds.size.width) / s)) + 1, 2 * numberOfPages_ + 1);
+        std::max(halfSlotsBefore(bounds.origin.x, w) - 1, kLeftSideIndexOfFirstRealContentPage);
+    const std::int64_t last = std::min(halfSlotsBefore(bounds.origin.x + w, w) + 1, lastTargetIndex(numberOfPages_));
     // Leaving pages are collected first so visible_ is not changed while it is being iterated.
     std::vector<std::int64_t> leaving;
     for (const auto& [page, controller] : visible_) {
-        const std::int64_t left = 2 + 2 * page, right = left + 1;
-        // A page leaves only when both of its halves, 2 + 2p and 3 + 2p, fall outside the range.
+        const std::int64_t left = leftTargetIndexOfPage(page);
+        const std::int64_t right = left + kHalvesPerPage - 1;
+        // A page leaves only when both of its halves fall outside the range.
         if (right < first || left > last) leaving.push_back(page);
     }
     for (std::int64_t page : leaving) {
@@ -568,21 +651,15 @@
     ViewController::viewWillTransitionToSize(size, coordinator);
     // Stored relative to the first real content index, for originForPageTargetIndex. An offset at
     // index 5 is kept as 3.
-    targetIndexBeforeRotating_ = currentTargetIndex() - 2;
+    targetIndexBeforeRotating_ = currentTargetIndex() - kLeftSideIndexOfFirstRealContentPage;
     std::weak_ptr<ViewController> weak = weak_from_this();
     coordinator->animateAlongsideTransition([weak] {
         auto self = std::static_pointer_cast<FIDoubleSidedPageViewController>(weak.lock());
         if (!self || !self->scrollView_) return;
-        // The scroll view follows the view's size.
-        self->scrollView_->setFrame(self->view()->bounds());
-        const double w = self->width();
-        const double height = self->view()->bounds().size.height;
-        self->scrollView_->setContentSize(
-            {slotWidth(w) * static_cast<double>(self->numberOfPages_ + 2), self->scrollView_->bounds().size.height});
-        View::performWithoutAnimation([&] {
-            for (auto& [page, controller] : self->visible_)
-                controller->view()->setFrame(frameForPageNumber(page, w, height));
-        });
-        self->scrollView_->setContentOffset(originForPageTargetIndex(self->targetIndexBeforeRotating_, w));
+        // The scroll view and its pages follow the view's size, and the half that was on show
+        // before the rotation stays on show.
+        layOutPages(*self->scrollView_, self->visible_, self->numberOfPages_, self->view()->bounds());
+        self->scrollView_->setContentOffset(
+            originForPageTargetIndex(self->targetIndexBeforeRotating_, self->width()));
     });
 }
